The fuzzy tests check the marked text but not the piece positions that FuzzyMatchRanges returns, so a wrong start or length there would go unnoticed. Pin down the positions for a few worked examples, including queries that mark nothing, and check on the random small cases that the positions describe the same marking as HighlightFuzzyMatch. Code that draws its own marking depends on these numbers.

The random loop draws 3000 pairs of a query and a text and asserts that HighlightFuzzyMatch equals PlainHighlight. Both sides of that assertion are strings that already contain the tags. FuzzyMatchRanges promises the same pieces as 0-based starts and lengths in UTF-16 code units, in text order, but the loop never asks for them. A start counted from the wrong place, or a length that is off by one, would therefore pass this assertion as long as the marked string stayed right. HighlightFuzzyMatch may well be built on the ranges internally, but that is an implementation detail, and a test of the public function should not lean on it.

I want two kinds of check. The first is a small table of literal positions, because a reader can verify those by counting characters. The second is a consistency check inside the existing loop, because the header defines the ranges as the pieces that HighlightFuzzyMatch marks. For this I need a helper, MarkRanges, which wraps the given pieces of a text in the tags. The alternative is to parse the tags back out of the highlighted string to recover positions, but that goes wrong as soon as a text itself contains "<b>". Building the string from the ranges has no such trouble, and a failure then prints the query and the text.

Take the query "ab cd" and the text "ab xcd". Today a comparison like the one in the loop looks only at the string "<b>ab </b>x<b>cd</b>". The table expects the pieces (0, 3) and (4, 2), and MarkRanges turns these back into that same string. If the second piece came back as (4, 1), the rebuilt string would be "<b>ab </b>x<b>c</b>d", and the new assertion would fail while the present one could still pass.

The other rows cover cases where positions are easy to get wrong. For "idx" in "src\Index.php" there are three one-character pieces at 4, 6 and 8, so starts must count from the beginning of the whole text and not from the end of the previous piece. For "at" in "x@y&at.js" the piece starts at 4, which is the position in the raw text; an escaped "&" would shift it. "c/m" gives (2, 3) in "src\m" and no pieces in "src/m", since a slash in the query meets only a backslash. "qz" in "abc" cannot be placed and the empty query has nothing to mark, so both expect an empty list.

In the loop, an empty list makes MarkRanges return the text unchanged, which is also what HighlightFuzzyMatch gives at the top level for an unplaced query. That lets one assertion serve both placed and unplaced pairs without a branch. The existing comparison with PlainHighlight stays as it is, and the new assertion prints the same query and text, so a failing pair can be repeated. Only tests change, so callers of the fuzzy functions notice nothing.

@@ -100,6 +100,39 @@
     return TopLevel ? Text : QString();
 }
 
+// Text with the pieces in Ranges between "<b>" and "</b>", to be set against HighlightFuzzyMatch.
+QString MarkRanges(const QString &Text, const QList<TFuzzyRange> &Ranges)
+{
+    QString marked;
+    qsizetype end = 0;
+    for (const TFuzzyRange &r : Ranges) {
+        marked += Text.mid(end, r.Start - end) + QStringLiteral("<b>") + Text.mid(r.Start, r.Length) + QStringLiteral("</b>");
+        end = r.Start + r.Length;
+    }
+    return marked + Text.mid(end);
+}
+
+// Starts count from the beginning of the whole, unescaped text.
+TEST(FuzzyRanges, WorkedExamples)
+{
+    const struct
+    {
+        const char *Query, *Text;
+        QList<TFuzzyRange> Expected;
+    } cases[] = {
+        {"ab cd", "ab xcd", {{0, 3}, {4, 2}}},
+        {"idx", "src\\Index.php", {{4, 1}, {6, 1}, {8, 1}}},
+        {"at", "x@y&at.js", {{4, 2}}},
+        {"c/m", "src\\m", {{2, 3}}},
+        // Nothing is marked: the query cannot be placed or is empty.
+        {"c/m", "src/m", {}},
+        {"qz", "abc", {}},
+        {"", "abc", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FuzzyMatchRanges(QString::fromUtf8(c.Query), QString::fromUtf8(c.Text)), c.Expected) << c.Query << " in " << c.Text;
+}
+
 TEST(FuzzyHighlight, EqualsThePlainRecursionOnSmallCases)
 {
     // A fixed seed makes the 3000 pairs the same on every run, so a printed failure can be
@@ -117,6 +150,8 @@
     for (int i = 0; i < 3000; ++i) {
         const QString q = word(6), t = word(14);
         ASSERT_EQ(HighlightFuzzyMatch(q, t), PlainHighlight(q, t, true)) << q.toStdString() << " / " << t.toStdString();
+        // The ranges must describe the same marking.
+        ASSERT_EQ(MarkRanges(t, FuzzyMatchRanges(q, t)), HighlightFuzzyMatch(q, t)) << q.toStdString() << " / " << t.toStdString();
     }
 }
 
